The align command words its report separately in the exact and the quality registration. The homography heading is written out twice, and the closing "clarivex align:" line has three format strings that have to agree on the prefix, the size, the outcome and the time. A change to the report made in one place can easily miss the others, and the two registrations would then report differently. Please give the heading and the layout of the closing line a single definition that both registrations use. The printed text, its order relative to writing the file, and the exit statuses must stay as they are.

Both registrations end by reporting to the user, and each of them spells that report out for itself. runExactAlign and runQualityAlign contain the same printf for the homography, with the same heading "homography (reference -> frame):", and they differ only in where the nine doubles come from. The closing line exists in three versions: one in runExactAlign, one for a rejected frame in runQualityAlign, and one for an accepted frame there.

The three closing lines have the same structure. Each starts with "clarivex align: ", then gives the size of the reference, an outcome, and the time from millisecondsText. Only the end differs: a written frame gets " -> " and the output path, while a rejected one gets "; nothing written". Nothing in the code ties these format strings together, so a new field or a reworded prefix has to be made three times, and a missed one still compiles.

I want two small helpers in the anonymous namespace, next to boundedText. printHomography takes a const double*, which is what homographyText takes, so it serves both the std::array in Alignment and the plain array in ClarivexFrameReport. printSummary takes the reference frame, the outcome, the milliseconds and the ending. The ending brings its own separator, because " -> " and "; " differ and the helper should not need to know which case it is in. That rule is easy to miss at a call site, so I state it in the comment above the function.

One alternative is a helper for written frames alone, which leaves the rejected line with its own format string. That keeps two copies of the prefix and size, and the rejected line is the one most likely to be forgotten. Another is a single function that prints the homography, writes the file and prints the summary. That does not fit the current order: runExactAlign calls writeFrame before it prints anything, whereas runQualityAlign prints the homography first, so that a rejected registration still shows its estimate. If writeFrame throws, the exact path has printed no homography and the quality path has. I keep that difference, so writeFrame stays in the two callers.

Take an accepted quality registration of a 1280x960 pair with the output out.png, and call the time text T. The present format gets the size, T and the path, and prints "clarivex align: 1280x960, homography estimated, T -> out.png", assuming sizeText writes sizes as the help text does. With printSummary the outcome is "homography estimated" and the ending is " -> out.png", so "%s, %s, %s%s" gives the same characters. For a rejected frame with the reason "flat frame", the present line is "clarivex align: 1280x960, registration rejected: flat frame, T; nothing written". The new call passes "registration rejected: flat frame" and "; nothing written", and the result is again identical.

The outcome and the ending are now composed as strings before printing, so I check that no user text ends up in a format string. The output path and the library's reason both reach printf as %s arguments, so a path such as 50%.png prints literally, as it does today. The reason still goes through boundedText with the size of the field, so a reason that fills its array without a terminator remains safe. I also move that call into the rejected branch, since the accepted branch has no use for the reason.

The phrase "homography estimated" still stands in both functions. I leave it there because it is the outcome each path chooses, and in runExactAlign it is one arm of a choice on identityFallBack. The return statements do not change either, so a rejected frame and an identity fall-back still give kExitFallBack.

A test should compare standard output exactly, apart from the time and the homography's numbers, for four cases: an exact run that succeeds, an exact run that falls back to the identity, an accepted quality run and a rejected one. It should also check that the homography comes before the closing line, and that the rejected run leaves the output path untouched. Scripts may well parse these lines, so the separators around the time deserve the closest attention.

@@ -64,6 +64,21 @@
     return std::string(field, strnlen(field, capacity));
 }
 
+// Prints the homography (nine doubles, row-major) under the heading that both registrations use.
+void printHomography(const double* homography) {
+    std::printf("homography (reference -> frame):\n%s", homographyText(homography).c_str());
+}
+
+// Prints the line that closes the report of either registration. The ending follows the time
+// directly and so brings its own separator: " -> OUT" when the frame was written,
+// "; nothing written" when it was rejected.
+void printSummary(const Nv21Frame& reference, const std::string& outcome, double milliseconds,
+                  const std::string& ending) {
+    std::printf("clarivex align: %s, %s, %s%s\n",
+                sizeText(reference.width, reference.height).c_str(), outcome.c_str(),
+                millisecondsText(milliseconds).c_str(), ending.c_str());
+}
+
 // Runs the framework registration. An estimate that failed is not an error here: the frame warped
 // by the identity is written, the summary says so, and only the exit status differs.
 int runExactAlign(const ParsedCommand& parsed, const LoadedFrame& reference,
@@ -72,12 +87,11 @@
     Alignment alignment = alignFrame(reference.frame, frame.frame,
                                      parsed.has("--binarized") ? 1 : 0, verboseFrom(parsed));
     writeFrame(output, alignment.registered);
-    std::printf("homography (reference -> frame):\n%s", homographyText(alignment.homography.data()).c_str());
-    std::printf("clarivex align: %s, %s, %s -> %s\n",
-                sizeText(reference.frame.width, reference.frame.height).c_str(),
-                alignment.identityFallBack ? "estimate failed, identity used (fall-back)"
-                                           : "homography estimated",
-                millisecondsText(alignment.milliseconds).c_str(), output.c_str());
+    printHomography(alignment.homography.data());
+    printSummary(reference.frame,
+                 alignment.identityFallBack ? "estimate failed, identity used (fall-back)"
+                                            : "homography estimated",
+                 alignment.milliseconds, " -> " + output);
     return alignment.identityFallBack ? kExitFallBack : kExitOk;
 }
 
@@ -125,19 +139,16 @@
 
     // The homography is printed before the state is checked, so a rejected registration still
     // shows the estimate that was turned down.
-    std::printf("homography (reference -> frame):\n%s", homographyText(result.homography).c_str());
-    const std::string reason = boundedText(result.reason, sizeof result.reason);
+    printHomography(result.homography);
     if (result.state != CLARIVEX_FRAME_USED) {
-        std::printf("clarivex align: %s, registration rejected: %s, %s; nothing written\n",
-                    sizeText(a.width, a.height).c_str(), reason.c_str(),
-                    millisecondsText(milliseconds).c_str());
+        const std::string reason = boundedText(result.reason, sizeof result.reason);
+        printSummary(a, "registration rejected: " + reason, milliseconds, "; nothing written");
         return kExitFallBack;
     }
     // Reached only for an accepted frame. A rejected one returned above, so an existing file at
     // the output path was left alone.
     writeFrame(output, registered);
-    std::printf("clarivex align: %s, homography estimated, %s -> %s\n", sizeText(a.width, a.height).c_str(),
-                millisecondsText(milliseconds).c_str(), output.c_str());
+    printSummary(a, "homography estimated", milliseconds, " -> " + output);
     return kExitOk;
 }
 
